The Esc measurement in the renumbering benchmark prints a figure even when Esc stopped nothing. If the run ends before the key is sent, the printed time is meaningless. If the key is sent but the run finishes anyway, the line still claims that Esc stopped it. The benchmark should say plainly which of these happened, and print a stopping time only for a run that Esc really cut short.

MeasureEsc sets a 200 ms single-shot timer, calls Renumber1Click and then prints the time since `pressed`. Only the timer's lambda assigns `pressed`. If the renumbering returns before the timer fires, `pressed` is still a default-constructed time_point, which is the epoch of steady_clock. The subtraction then gives the clock's whole reading instead of a delay. The printf also says "stopped it" unconditionally, so a run that reaches its last line just after the key was posted is reported as stopped too.

Take an argument of 1000, which probably renumbers well within 200 ms. Where steady_clock counts from boot and the machine has been up for an hour, the present code prints that Esc stopped 1000 lines about 3600000 ms after the key. With the new code the same run prints that renumbering 1000 lines ended before Esc was sent, and asks for more lines. For 1000000 lines that Esc does interrupt, the wording and the meaning of the figure stay as they are.

Two facts are needed: whether the key was sent and whether the run was cut short. Making `pressed` a std::optional answers the first without a separate flag. For the second I compare the last block's text before and after the run. Renumbering gives blocks the numbers 10, 20, 30 and so on, and Esc leaves the lines not yet reached alone, so an unchanged last block means an early stop. The block numbers in the benchmark's program count up by one, so a completed run should always change the last one. RunState has a CancelRequested flag, but I would have to check whether it survives the end of the run, and a cancel noticed at the very end would still look like a stop. The text shows what actually happened. I find the last block through EditorLineCount rather than `lines`, because it is always the line before the closing "%", even when the size given is tiny. With no blocks at all that line is the program number, but such a run should end long before the key, and the check on `pressed` comes first.

The timer needs care as well. QTimer::singleShot leaves a pending timer behind when the run ends early, and its lambda refers to a local that no longer exists once MeasureEsc returns. A local QTimer is destroyed with the function, so it can't fire later. singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the 200 ms as accurate as before. The end time is taken immediately after Renumber1Click, so that reading the last block back does not count towards the figure.

The check I would make is by hand, since the outcome depends on the machine's speed. A small size should give the message about ending before Esc, and a large size should give a plausible delay. The case where the key comes too late falls in a narrow window and is hard to provoke on purpose.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,38 @@
 }
 
 void MeasureEsc(feedrail::Tpunch_d& window, long lines) {
-    window.Editor().SetText(Program(lines - 3));
-    Clock::time_point pressed;
+    feedrail::MemoEditor& editor = window.Editor();
+    editor.SetText(Program(lines - 3));
+    // The last block, just before the closing "%", keeps its old number only when the run is
+    // stopped before it gets there.
+    const int lastBlock = editor.EditorLineCount() - 1;
+    const std::string oldText = editor.GetEditorLine(lastBlock);
+    // Empty until the key is sent: a short run ends before that.
+    std::optional<Clock::time_point> pressed;
     // The timer fires only when events are processed, which happens during Renumber1Click. The Esc
-    // key is posted to the window 200 ms after the timer was set, and `pressed` records when.
-    QTimer::singleShot(200, &window, [&] {
+    // key is posted to the window 200 ms after the timer was set, and `pressed` records when. The
+    // timer goes with this function, so it cannot fire after a run that ended early.
+    QTimer escTimer;
+    escTimer.setSingleShot(true);
+    escTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&escTimer, &QTimer::timeout, &window, [&] {
         pressed = Clock::now();
         QApplication::postEvent(&window,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
+    escTimer.start(200);
     window.Renumber1Click();
+    const auto ended = Clock::now();
+    if (!pressed) {
+        std::printf("Renumbering %ld lines ended before Esc was sent; give more lines\n", lines);
+        return;
+    }
+    if (editor.GetEditorLine(lastBlock) != oldText) {
+        std::printf("Esc 200 ms into %ld lines came too late to stop it; give more lines\n", lines);
+        return;
+    }
     std::printf("Esc 200 ms into %ld lines stopped it %.1f ms after the key\n", lines,
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+                std::chrono::duration<double, std::milli>(ended - *pressed).count());
 }
 
 } // namespace
